Opening a board screen can request the weekly list twice. When both the main and the weekly list are stale, Load fetches the weekly list, then the main one, then the weekly one again, and the first answer is thrown away. Load is also hard to follow: it is one long coroutine that repeats the handle tests after its awaits and spells out per-board differences again and again. Each opening should fetch each list at most once, with the weekly list requested before the main one, and the board differences should be stated in one place. Rows, messages and log texts stay as they are.

Load does everything for an opening in one body. It initializes the client if needed, asks for the player's weekly and diamond entries to notice an emptied board, reloads whatever is stale, asks for the player's own entry, stores its rank, and perhaps asks for the rows around the player. Almost every one of those steps is an await followed by the same test of self and manager. The decisions that matter are buried between those tests.

The double request comes from two independent conditions. The first reloads the weekly list when the player's weekly entry is missing or isWeeklyDataLoaded is false. The later one, for a stale main list, reloads the main list and then the weekly list without regard to what the first one did. Its comment says that a run that raised the best score made both lists stale, so the case where both conditions hold is an ordinary one.

Take an opening after such a run: isLeaderBoardInitialized is true, isMainDataLoaded and isWeeklyDataLoaded are false, isDiamondDataLoaded is true, and the player has an entry on both resettable boards. The present lines call GetLeaderBoardData for weekly, main and weekly again, which makes three list requests. The second weekly answer replaces the first one through Store before anything is drawn. With the new lines the calls are weekly and then main, so two requests give the same two lists.

The second condition has a purpose that I must keep. If only isMainDataLoaded is false, the weekly list is still fetched again although its own flag is up. That happens, for example, after a miss on the main board, which lowers only the main flag. So I cannot simply drop the weekly fetch from the main case. Instead I decide before any list is loaded whether the main list is stale, and let that count as one more reason to reload the weekly list. In this example both versions make two list requests, only in a different order.

Putting the weekly list before the main one is deliberate. Today the main list is stored first, which raises its flag, and a weekly request that then throws leaves a weekly list whose flag may still be up. The next opening would see two raised flags and would not retry. With the main list last, its flag stays down until the weekly request has succeeded, so a failure on the way makes the next opening load both again.

One detail needs care, because initialization may still be under way when the screen opens: its flag goes up when it begins. It can therefore store the main list while this opening waits for the weekly or diamond one. Today the main flag is read only after those waits, so such a list is not fetched again. I keep that by testing isMainDataLoaded once more just before the main request, together with the staleness noted earlier.

An alternative is a local bool in Load that records whether the weekly list was already fetched. It would remove the extra request, but it would add one more condition to a body that is already hard to read, and it would keep the main-first order. Since the refresh logic has to be restated anyway, I prefer to give it its own function, where the three reload conditions stand one below the other.

The steps have to be file-local coroutines, because new member functions would need the header. They only use public members: the manager's calls and flags, and the screen's entriesRoot, neighbourRoot and rank fields. The private methods, such as ShowLoadingPanel, and the public display calls stay with Load. Each step takes an Opening, a small struct that holds the two handles and answers alive(). I pass it by value so that each coroutine frame has its own copy and no step depends on a reference into another frame.

The lifetime rule must not loosen. Today a list that arrives after the screen or the manager is gone is not stored, so ReloadList tests alive() before Store and returns false otherwise. RefreshLists passes that false on and Load ends. When an awaited Task finishes, its final awaiter transfers directly to the awaiting coroutine, so nothing can destroy the screen between the step's test and Load reading the answer. FetchNeighbours swallows a failed request and may return an empty optional for several reasons, so Load tests alive() itself after that one.

The other repetition is the board type. The present lines choose by type in BoardTitle, in StoredRank, in three ifs that lower a loaded flag, in three ifs that store a rank, and in the nested conditional that picks the score for the own row. I replace these with a constexpr table, k_Boards, whose entries hold the title and pointers to the flag, the rank field and the score member. A table fits better than more switches, because flag and rank are written as well as read, and a pointer to member serves both.

BoardTitle, StoredRank and the score choice all treat a type outside the enum as the main board, so BoardOf falls back to the first entry, which is Main. The ifs that lower a flag or store a rank do nothing for such a value today, whereas they would now act on the main board. LeaderboardType has exactly three values, so this matters only for a corrupt configuration, and it makes the rank that is written agree with the one that StoredRank reads.

The neighbour condition moves but does not change. With 50 records and 20 rows, min gives 20. A player of rank 19 is within the list and causes no request, while rank 20 causes one, provided that neighbourRoot is set. The inner handler still turns a failed neighbour request into a warning, so the list and the own row are shown anyway. A missing own entry still lowers the flag of the screen's board, logs the same warning and ends the opening with the loading panel up.

Callers see the same interface. The board screens call Open and Close, and Open still only starts Load and returns. Exceptions from the steps travel through their tasks into Load's existing catch, which logs the same error text. The informational log lines keep their wording, although the one before the main reload now comes after the weekly list has been fetched in every stale-main case. What does change from outside is the number and the order of the list requests, so any test that counts or scripts them for a stale main list has to be checked.

A test should pin down the list requests per opening: weekly then main when both flags are down, weekly then main when only the main flag is down, weekly alone when the weekly entry is missing and the main flag is up, and none when all flags are up and both entries exist. Another should fail the weekly request while the main list is stale and check that isMainDataLoaded is still false, so that the next opening tries both. Destroying the screen during a list request should leave the manager's stored list untouched.

@@ -3,8 +3,10 @@
  * the shared LeaderboardManager, fetches the player's own entry, and then fills the rows through
  * DisplayLeaderBoard. When the player is not among those rows, DisplayNeighbours follows; it has
  * to come second, because it relies on the row count DisplayLeaderBoard leaves in m_ListedRows and
- * hides the own row that method shows. Load may outlive both the screen and the manager, so it
- * tests its handles to them after an await before touching either again.
+ * hides the own row that method shows. What differs from board to board stands in k_Boards. The
+ * requests of an opening are made by the file-local steps below, which share an Opening: the
+ * screen and the manager may both be gone after an await, so its alive() is tested before either
+ * is touched again.
  */
 #include "game/LeaderBoard/Leaderboard.h"
 
@@ -22,14 +24,30 @@
 
 namespace {
 
-const char* BoardTitle(LeaderboardType type) {
-    switch (type) {
-        case LeaderboardType::Weekly: return "Weekly Leaderboard";
-        case LeaderboardType::Diamond: return "Diamond Leaderboard";
-        case LeaderboardType::Main: break;
-    }
-    // Main leaves the switch to land here, so a value outside the enum gets a title too.
-    return "Main Leaderboard";
+// What sets one board apart from the others on this screen.
+struct BoardInfo {
+    LeaderboardType type;
+    const char* title;
+    bool LeaderboardManager::*isLoaded;                 // whether the manager's list is up to date
+    int Leaderboard::*rank;                             // where the screen keeps the player's rank
+    platform::ProtectedDouble ScoreHandler::*ownScore;  // the player's own value
+};
+
+// Main stands first because BoardOf falls back to the first entry.
+constexpr BoardInfo k_Boards[] = {
+    {LeaderboardType::Main, "Main Leaderboard", &LeaderboardManager::isMainDataLoaded, &Leaderboard::mRank,
+     &ScoreHandler::MainBoardScore},
+    {LeaderboardType::Weekly, "Weekly Leaderboard", &LeaderboardManager::isWeeklyDataLoaded, &Leaderboard::wRank,
+     &ScoreHandler::WeekBoardScore},
+    {LeaderboardType::Diamond, "Diamond Leaderboard", &LeaderboardManager::isDiamondDataLoaded, &Leaderboard::dRank,
+     &ScoreHandler::DiamondBoardScore},
+};
+
+// A value outside the enum is treated as the main board.
+const BoardInfo& BoardOf(LeaderboardType type) {
+    for (const BoardInfo& board : k_Boards)
+        if (board.type == type) return board;
+    return k_Boards[0];
 }
 
 void SetText(const engine::Handle<engine::Text>& text, std::string value) {
@@ -45,6 +63,98 @@
 size_t RowCount(const engine::Handle<engine::GameObject>& root) {
     const engine::GameObject* object = root.Get();
     return object ? object->children().size() : 0;
+}
+
+// One opening of a screen. It holds handles, since the screen and the manager may both be destroyed
+// while a request is under way.
+struct Opening {
+    engine::Handle<Leaderboard> screen;
+    engine::Handle<LeaderboardManager> manager;
+
+    bool alive() const { return screen && manager; }
+};
+
+// The steps of an opening follow. Each takes the Opening by value, so that its coroutine frame has
+// a copy of its own. A failed request passes on to Load, except in FetchNeighbours.
+
+// Loads one board's list into the manager. False when the screen or the manager went away
+// meanwhile; the list is then dropped.
+engine::Task<bool> ReloadList(Opening opening, LeaderboardType type) {
+    auto loaded = co_await opening.manager->GetLeaderBoardData(opening.manager->BoardId(type));
+    if (!opening.alive()) co_return false;
+    opening.manager->Store(type, std::move(loaded));
+    co_return true;
+}
+
+// Loads the lists that are out of date, each of them once. False when the screen or the manager
+// went away meanwhile.
+engine::Task<bool> RefreshLists(Opening opening) {
+    // Whether the service emptied the weekly or the diamond board since the last look: an
+    // emptied board has no entry of the player, and asking makes a zero one.
+    engine::Log::Info("before checking weekly leaderboard reset or not");
+    const auto weekly = co_await opening.manager->GetPlayerScore(
+        opening.manager->BoardId(LeaderboardType::Weekly), LeaderboardType::Weekly);
+    if (!opening.alive()) co_return false;
+    engine::Log::Info("before checking Diamond leaderboard reset or not");
+    const auto diamond = co_await opening.manager->GetPlayerScore(
+        opening.manager->BoardId(LeaderboardType::Diamond), LeaderboardType::Diamond);
+    if (!opening.alive()) co_return false;
+
+    // A run that raised the best score made the main and weekly lists stale. The main flag speaks
+    // for both here: the weekly list is loaded again even if its own flag is up.
+    const bool mainIsStale = opening.manager->isLeaderBoardInitialized && !opening.manager->isMainDataLoaded;
+    // A list that a miss in FetchOwnEntry marked stale is loaded again too.
+    if (!weekly || !opening.manager->isWeeklyDataLoaded || mainIsStale) {
+        if (!co_await ReloadList(opening, LeaderboardType::Weekly)) co_return false;
+    }
+    if (!diamond || !opening.manager->isDiamondDataLoaded) {
+        if (!co_await ReloadList(opening, LeaderboardType::Diamond)) co_return false;
+    }
+    // The main list goes last: its flag stays down until then, so after a failed weekly request
+    // the next opening tries both again. The flag is read anew because an initialization still
+    // under way may have stored the list in the meantime.
+    if (mainIsStale && !opening.manager->isMainDataLoaded) {
+        engine::Log::Info("after checking weekly leaderboard reset or not");
+        if (!co_await ReloadList(opening, LeaderboardType::Main)) co_return false;
+    }
+    co_return true;
+}
+
+// The player's entry on one board; its rank is kept on the screen for StoredRank, which numbers the
+// own row under the list. Nothing when the board had no entry, or when the screen or the manager
+// went away meanwhile.
+engine::Task<std::optional<PlayerRecord>> FetchOwnEntry(Opening opening, LeaderboardType type) {
+    // Asked as the main kind so that a miss resets no value.
+    auto own = co_await opening.manager->GetPlayerScore(opening.manager->BoardId(type), LeaderboardType::Main);
+    if (!opening.alive()) co_return std::nullopt;
+    const BoardInfo& board = BoardOf(type);
+    if (!own) {
+        // The player stands on the board now with a zero entry, which the list does not
+        // hold yet: the next opening loads it again.
+        (*opening.manager).*board.isLoaded = false;
+        engine::Log::Warning(std::string("No entry of the player came back for the ") + board.title);
+        co_return std::nullopt;
+    }
+    (*opening.screen).*board.rank = own->rank;
+    co_return own;
+}
+
+// The rows around the player, in one request, when `rank` lies below the rows the list can show.
+// Without them the own row alone says where the player stands, so a failed request is only logged.
+engine::Task<std::optional<PlayerNeighbourhood>> FetchNeighbours(Opening opening, LeaderboardType type, int rank) {
+    std::optional<PlayerNeighbourhood> around;
+    const auto& listed = opening.manager->Players(type);
+    // The list ends at the smaller of records and rows: with 50 records and 20 rows, rank 19
+    // is the last one shown and rank 20 is the first to need neighbours.
+    const size_t shown = std::min(listed ? listed->size() : 0, RowCount(opening.screen->entriesRoot));
+    if (!opening.screen->neighbourRoot.Get() || static_cast<size_t>(rank) < shown) co_return around;
+    try {
+        around = co_await opening.manager->GetPlayerNeighbours(opening.manager->BoardId(type),
+                                                               opening.manager->neighbourCount);
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("The rows around the player did not load: ") + error.what());
+    }
+    co_return around;
 }
 
 }  // namespace
@@ -80,12 +190,7 @@
 void Leaderboard::SetStatus(const char* text) { SetText(loadingText, text); }
 
 int Leaderboard::StoredRank() const {
-    switch (leaderboardType) {
-        case LeaderboardType::Weekly: return wRank;
-        case LeaderboardType::Diamond: return dRank;
-        case LeaderboardType::Main: break;
-    }
-    return mRank;
+    return this->*BoardOf(leaderboardType).rank;
 }
 
 std::string Leaderboard::PositionText(int position) {
@@ -157,7 +262,6 @@
 }
 
 engine::Task<void> Leaderboard::Load() {
-    engine::Handle<Leaderboard> self(this);
     ShowLoadingPanel(true);
     SetStatus(k_LoadingText);
     // DisplayLeaderBoard only ever sets this to true. Left over from an earlier opening, it would
@@ -177,91 +281,35 @@
         SetStatus(k_NoInternetText);
         co_return;
     }
-    engine::Handle<LeaderboardManager> manager(client);
+    const Opening opening{this, client};
     std::optional<PlayerNeighbourhood> neighbours;
     std::string ownPlayerId;
     try {
         engine::Log::Info("if run");
         // The flag goes up when initialization begins, not when it ends, so one still under way is
-        // not waited for here; the loaded flags below decide what this opening fetches itself.
+        // not waited for here; the loaded flags RefreshLists reads decide what this opening fetches.
         if (!client->isLeaderBoardInitialized) {
             engine::Log::Info("BOOL val False ReAUthen");
             co_await client->InitializatingLeaderBoard();
-            if (!self || !manager) co_return;
+            if (!opening.alive()) co_return;
         }
-        // Whether the service emptied the weekly or the diamond board since the last look: an
-        // emptied board has no entry of the player, and asking makes a zero one.
-        engine::Log::Info("before checking weekly leaderboard reset or not");
-        auto weekly = co_await manager->GetPlayerScore(manager->weeklyLeaderboardId, LeaderboardType::Weekly);
-        if (!self || !manager) co_return;
-        engine::Log::Info("before checking Diamond leaderboard reset or not");
-        auto diamond = co_await manager->GetPlayerScore(manager->diamondLeaderboardId, LeaderboardType::Diamond);
-        if (!self || !manager) co_return;
-        // A list that a miss below marked stale is loaded again too.
-        if (!weekly || !manager->isWeeklyDataLoaded) {
-            auto loaded = co_await manager->GetLeaderBoardData(manager->weeklyLeaderboardId);
-            if (!self || !manager) co_return;
-            manager->Store(LeaderboardType::Weekly, std::move(loaded));
-        }
-        if (!diamond || !manager->isDiamondDataLoaded) {
-            auto loaded = co_await manager->GetLeaderBoardData(manager->diamondLeaderboardId);
-            if (!self || !manager) co_return;
-            manager->Store(LeaderboardType::Diamond, std::move(loaded));
-        }
-        // A run that raised the best score made the main and weekly lists stale.
-        if (manager->isLeaderBoardInitialized && !manager->isMainDataLoaded) {
-            engine::Log::Info("after checking weekly leaderboard reset or not");
-            auto main = co_await manager->GetLeaderBoardData(manager->mainLeaderboardId);
-            if (!self || !manager) co_return;
-            manager->Store(LeaderboardType::Main, std::move(main));
-            // The main flag speaks for both lists here: the weekly one is fetched again even if
-            // its own flag is up.
-            auto week = co_await manager->GetLeaderBoardData(manager->weeklyLeaderboardId);
-            if (!self || !manager) co_return;
-            manager->Store(LeaderboardType::Weekly, std::move(week));
-        }
-        // The player's rank on this board; asked as the main kind so that a miss resets no value.
-        auto own = co_await manager->GetPlayerScore(manager->BoardId(leaderboardType), LeaderboardType::Main);
-        if (!self || !manager) co_return;
-        if (!own) {
-            // The player stands on the board now with a zero entry, which the list does not
-            // hold yet: the next opening loads it again.
-            if (leaderboardType == LeaderboardType::Main) manager->isMainDataLoaded = false;
-            if (leaderboardType == LeaderboardType::Weekly) manager->isWeeklyDataLoaded = false;
-            if (leaderboardType == LeaderboardType::Diamond) manager->isDiamondDataLoaded = false;
-            engine::Log::Warning(std::string("No entry of the player came back for the ") + BoardTitle(leaderboardType));
-            co_return;
-        }
-        // Kept per board for StoredRank, which numbers the own row under the list.
-        if (leaderboardType == LeaderboardType::Main) mRank = own->rank;
-        if (leaderboardType == LeaderboardType::Weekly) wRank = own->rank;
-        if (leaderboardType == LeaderboardType::Diamond) dRank = own->rank;
+        // The lists come first: whether the player needs neighbours depends on how long they are.
+        if (!co_await RefreshLists(opening)) co_return;
+        const auto own = co_await FetchOwnEntry(opening, leaderboardType);
+        // Tested before any member is touched: the screen itself may be what is gone.
+        if (!own) co_return;
         ownPlayerId = own->playerId;
-        // Below the rows the list can show: the rows around the player, in one request. Without
-        // them the own row alone says where the player stands.
-        const auto& listed = manager->Players(leaderboardType);
-        // The list ends at the smaller of records and rows: with 50 records and 20 rows, rank 19
-        // is the last one shown and rank 20 is the first to need neighbours.
-        const size_t shown = std::min(listed ? listed->size() : 0, RowCount(entriesRoot));
-        if (neighbourRoot.Get() && static_cast<size_t>(own->rank) >= shown) {
-            // Caught here so that a failed request costs only the neighbours; the outer handler
-            // would give up the whole screen.
-            try {
-                neighbours = co_await manager->GetPlayerNeighbours(manager->BoardId(leaderboardType),
-                                                                   manager->neighbourCount);
-            } catch (const std::exception& error) {
-                engine::Log::Warning(std::string("The rows around the player did not load: ") + error.what());
-            }
-            if (!self || !manager) co_return;
-        }
+        neighbours = co_await FetchNeighbours(opening, leaderboardType, own->rank);
+        // No neighbours is an ordinary answer, so the handles are asked here.
+        if (!opening.alive()) co_return;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("The leaderboard did not load: ") + error.what());
         co_return;
     }
     // Rows are hidden before filling, since the new list may be shorter than the one shown before.
     DisableAllChilds();
-    engine::Log::Warning(BoardTitle(leaderboardType));
-    const auto& players = manager->Players(leaderboardType);
+    engine::Log::Warning(BoardOf(leaderboardType).title);
+    const auto& players = opening.manager->Players(leaderboardType);
     DisplayLeaderBoard(players ? *players : std::vector<PlayerRecord>{});
     // The list may be older than the rank just fetched, so the player can still be found among its
     // rows. Then the fetched neighbours are not used.
@@ -322,12 +370,7 @@
     LeaderboardManager* client = LeaderboardManager::instance();
     if (!own) return;
     double value = 0.0;
-    if (client) {
-        const ScoreHandler& scores = client->boardsScore;
-        value = leaderboardType == LeaderboardType::Weekly    ? scores.WeekBoardScore.Get()
-                : leaderboardType == LeaderboardType::Diamond ? scores.DiamondBoardScore.Get()
-                                                              : scores.MainBoardScore.Get();
-    }
+    if (client) value = (client->boardsScore.*BoardOf(leaderboardType).ownScore).Get();
     // Ranks count from 0, so a stored 1204 shows as "1205", without the separator that neighbour
     // rows get.
     SetText(own->number, std::to_string(StoredRank() + 1));
